`replace_file` gives the new copy its final name as soon as the flush reports success, without checking what the medium kept. If the medium damages the data silently, the good old file is already gone when anyone finds out. `holds_same` has a related gap: when a program is running from the compared file, the page cache can still answer for the medium.

Replace the old file only after the flushed copy has been read back and matches the source. Otherwise report failure and leave the path as it was. Both comparisons should really read the medium wherever the file system allows it.

The point of this code is that a path holds either the old content or the whole new content. `write_copy` copies the bytes, sets the mode and ends with `fsync(copy.get()) == 0`. When that is true, `replace_file` goes straight on to `rename(unfinished.text, path)`. So the only evidence that the copy is good is that no system call returned an error.

That evidence is weak for worn flash or a faulty controller. `fsync` reports the write errors that the kernel learns of, but a device can accept a block and later return something else. In that case `write_copy` returns true, the rename happens, and the damaged copy replaces a file that was still good. The right moment to find this out is before the rename, because until then a failure costs nothing but the file beside the path.

The self-update code does compare files with `holds_same`, and in one place it falls back to `replace_file(copy.path, copy.before.get())` when the first replacement fails. That fallback is useful, but it writes to the same medium that has probably just failed. It is better if `replace_file` itself returns false while the old file is still in place. The callers already treat false as an ordinary result, so their code needs no change.

Simply calling the existing comparison earlier is not enough, because of how it reads. `holds_same` calls `posix_fadvise` with `POSIX_FADV_DONTNEED` and then uses ordinary `pread`. The advice is only a request, and Linux does not drop pages that are mapped into a process. If a program is running from the compared path, its mapped pages stay in the cache, and `pread` is served from them. For those pages the comparison says nothing about the medium, although the comment beside the call says that the medium is compared.

Direct reads are the tool that Linux offers for this. With `O_DIRECT` the kernel writes back dirty pages of the range first and then reads from the device, whether or not the pages are mapped. I set the flag with `fcntl` on the descriptor that is already open instead of opening the file a second time. A file system without direct reads then merely refuses the flag. The descriptor stays usable, and the comparison works as it does today, with the advice still given first.

For the new copy I want to compare through the descriptor that wrote it, so it has to be opened with `O_RDWR` instead of `O_WRONLY`. The alternative is to call `holds_same(unfinished.text, source)` from `replace_file`, which is shorter. However, the copy already carries the mode of the replaced file by then. If that mode is 0200 and the process is not privileged, opening the copy for reading fails, and a replacement that works today would be refused. An open descriptor is not affected by the later `fchmod`.

Direct reads bring alignment rules for the buffer, the offset and the length. The two 4096-byte arrays in `same_bytes` have no guaranteed alignment, so the buffers have to come from `aligned_alloc`. Direct reads also get no read-ahead, which makes 4096 bytes per request slow for a whole program. I therefore compare in blocks of 65536 bytes and keep them on the heap, because two of them would take 128 KiB of stack. `owned_memory` already releases with `free`, which is correct for `aligned_alloc`. If there is no memory for them, the comparison returns false, just as it does when a file cannot be read.

The end of a file needs care. Today a 10000-byte file is compared in reads of 4096, 4096 and 1808 bytes, followed by a read at offset 10000 that returns 0 on both sides. Offset 10000 is not aligned, and a file system may answer a direct read there with `EINVAL` instead of 0. With the present loop and the flag merely switched on, two identical files could be reported as different.

So one function does a single read and handles that answer. If `pread` fails with `EINVAL` and the descriptor has `O_DIRECT` set, it clears the flag and repeats the read through the cache. For the 10000-byte file, the first direct read asks for 65536 bytes and gets 10000. The next one, at offset 10000, gets either 0 or `EINVAL`, and in the second case the repeated read gets 0. The block is then 10000 bytes long on both sides, `memcmp` covers those bytes, and a block shorter than 65536 ends the comparison with true. The same fallback covers file systems that accept the flag but refuse the reads.

A second function fills a block unless the file ends first, so that a short read in the middle is not mistaken for the end. This makes the new end condition safe. If one file is longer, the counts differ in the block where the shorter one ends. If both are exactly 65536 bytes long, the first block is full and the second has length 0 on both sides, which gives true. Two empty files give true at once. A source that cannot be read with `pread`, such as a pipe, still gives -1 and therefore false, even against an empty file.

Now take a copy whose byte 5000 comes back from the device as 0x00 although the source has 0x7f there. Under the present lines `fsync` returns 0, `write_copy` returns true and the path gets the damaged file. Under the new lines the first block differs, `write_copy` returns false, the `||` condition in `replace_file` skips the rename, and the existing `unlink` removes the copy. The path still names the old file. The comment at that `unlink` should mention damaged copies as well as partial ones.

A source that changes between the copying and the comparison now also makes the replacement fail. I think that is right, since such a copy is not known to match anything. The price of the check is one more read of the copy and one more of the source for each replacement, which is small beside the cost of a bad file under the final name. It also has a limit: a drive may answer from its own internal cache, so the check shows what the device returns, not the state of its cells.

The order inside `write_copy` matters. The mode is set, then the copy is flushed, and only then is it read back, so the comparison follows the last write to the file. Switching on `O_DIRECT` at that point cannot disturb the copying, because nothing more is written through this descriptor. The comments on comparing by 4096-byte blocks and on the sequence of steps become wrong and have to follow the code.

Tests should compare and replace files of 0, 1, 10000, 65536 and 65537 bytes. They should also cover a difference in the last byte, and a file that is longer than the source by one byte, both at a block boundary and elsewhere. Replacing a file of mode 0200 as an ordinary user pins down the choice of descriptor. These cases should run on a disk file system and on tmpfs, which may refuse direct reads. Silent damage needs a fault-injecting block device, so it probably belongs in a separate test, which should check for false, the old content at the path and no file beside it.

@@ -1,15 +1,18 @@
 /*
  * Replaces files so that a power cut leaves either the old or the whole new content.
  * `replace_file` copies the source into "<path>.new" (created exclusively), sets its mode, flushes
- * it, renames it over the path and flushes the directory. `holds_same` compares a file with an
- * open source, `copy_in_memory` copies a regular file into a memory-backed descriptor, and
- * `flush_file_system` flushes a whole file system. Copying and comparing use pread, so the source
- * descriptor's offset is never moved.
+ * it, compares what the medium returns with the source, renames it over the path and flushes the
+ * directory. `holds_same` compares a file with an open source in the same way, `copy_in_memory`
+ * copies a regular file into a memory-backed descriptor, and `flush_file_system` flushes a whole
+ * file system. Comparing asks for direct reads, so that the page cache does not answer for the
+ * medium. Copying and comparing use pread, so the source descriptor's offset is never moved.
  */
 #include "platform/whole_file.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -20,9 +23,15 @@
 
 namespace {
 
-// Copying and comparing go block by block: a 10000-byte file takes reads of 4096, 4096 and 1808
-// bytes, then a read of 0 ends it.
+// Copying goes block by block: a 10000-byte file takes reads of 4096, 4096 and 1808 bytes, then a
+// read of 0 ends it.
 constexpr size_t block_size = 4096;
+
+// Comparing takes larger blocks, because direct reads get no read-ahead.
+constexpr size_t compared_block_size = 65536;
+
+// Direct reads need an aligned buffer; this suits sectors of 512 and of 4096 bytes.
+constexpr size_t direct_alignment = 4096;
 
 struct path_text {
     char text[PATH_MAX];
@@ -71,22 +80,76 @@
     }
 }
 
+// On the heap, because two of these blocks would take 128 KiB of stack.
+owned_memory<char> make_compared_block() {
+    return owned_memory<char>(
+        static_cast<char *>(aligned_alloc(direct_alignment, compared_block_size)));
+}
+
+// One pread, repeated through the page cache when a direct read is refused.
+ssize_t read_at(int from, char *to, size_t size, off_t offset) {
+    const ssize_t got = pread(from, to, size, offset);
+    if (got >= 0 || errno != EINVAL) {
+        return got;
+    }
+    // EINVAL comes from file systems that accept O_DIRECT but not these reads, and from some for
+    // the unaligned offset at the end of a file.
+    const int flags = fcntl(from, F_GETFL);
+    if (flags < 0 || (flags & O_DIRECT) == 0 || fcntl(from, F_SETFL, flags & ~O_DIRECT) != 0) {
+        return -1;
+    }
+    return pread(from, to, size, offset);
+}
+
+// Fills the block unless the file ends first, and returns the count; -1 when a read fails.
+ssize_t read_compared_block(int from, char *block, off_t offset) {
+    size_t filled = 0;
+    while (filled < compared_block_size) {
+        const ssize_t got = read_at(from, block + filled, compared_block_size - filled,
+                                    offset + static_cast<off_t>(filled));
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
 bool same_bytes(int a, int b) {
-    char block_a[block_size];
-    char block_b[block_size];
+    const owned_memory<char> block_a = make_compared_block();
+    const owned_memory<char> block_b = make_compared_block();
+    if (!block_a || !block_b) {
+        return false;
+    }
     for (off_t offset = 0;;) {
-        const ssize_t size = pread(a, block_a, sizeof(block_a), offset);
-        // Both reads must return the same count, so a file that ends earlier differs; at the end
-        // both return 0 and the empty comparison succeeds.
-        if (size < 0 || pread(b, block_b, sizeof(block_b), offset) != size ||
-            memcmp(block_a, block_b, static_cast<size_t>(size)) != 0) {
+        const ssize_t size = read_compared_block(a, block_a.get(), offset);
+        // Both blocks must have the same length, so a file that ends earlier differs.
+        if (size < 0 || read_compared_block(b, block_b.get(), offset) != size ||
+            memcmp(block_a.get(), block_b.get(), static_cast<size_t>(size)) != 0) {
             return false;
         }
-        if (size == 0) {
+        // Only the end of the file leaves a block short, and here both files have ended.
+        if (static_cast<size_t>(size) < compared_block_size) {
             return true;
         }
         offset += size;
     }
+}
+
+// Compares `file` with `source` by what the medium returns for `file`, as far as its file system
+// allows. Leaves O_DIRECT set on `file`, so nothing else should be done with it afterwards.
+bool same_on_medium(int file, int source) {
+    // Alone this is not enough: the pages of a running program are mapped and stay in the cache.
+    posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
+    const int flags = fcntl(file, F_GETFL);
+    if (flags >= 0) {
+        // A file system without direct reads refuses the flag; the reads are then ordinary ones.
+        fcntl(file, F_SETFL, flags | O_DIRECT);
+    }
+    return same_bytes(file, source);
 }
 
 owned_descriptor open_regular(const char *path, struct stat &about) {
@@ -99,17 +162,19 @@
     return file;
 }
 
-// The mode is set before the flush, so that it is on the medium before the file gets its name.
+// The mode is set before the flush, so that it is on the medium before the file gets its name. The
+// copy is read back after the flush, so that a damaged one never gets that name.
 bool write_copy(const char *path, int source, const struct stat *replaced) {
     struct stat about;
     if (fstat(source, &about) != 0) {
         return false;
     }
+    // Open for reading too: the mode set below may forbid opening the copy again to compare it.
     const owned_descriptor copy(
-        open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, about.st_mode & 0777));
+        open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, about.st_mode & 0777));
     return copy && copy_bytes(source, copy.get()) &&
            (replaced == nullptr || fchmod(copy.get(), replaced->st_mode & 07777) == 0) &&
-           fsync(copy.get()) == 0;
+           fsync(copy.get()) == 0 && same_on_medium(copy.get(), source);
 }
 
 void flush_directory_of(const char *path) {
@@ -133,9 +198,7 @@
     if (!file) {
         return false;
     }
-    posix_fadvise(file.get(), 0, 0,
-                  POSIX_FADV_DONTNEED); // so that the medium is compared, not the page cache
-    return same_bytes(file.get(), source);
+    return same_on_medium(file.get(), source);
 }
 
 bool replace_file(const char *path, int source) {
@@ -147,7 +210,7 @@
     unlink(unfinished.text);
     if (!write_copy(unfinished.text, source, exists ? &replaced : nullptr) ||
         rename(unfinished.text, path) != 0) {
-        // Removes the partial copy, so a failure leaves nothing beside the path.
+        // Removes the partial or damaged copy, so a failure leaves nothing beside the path.
         unlink(unfinished.text);
         return false;
     }
